The message list model promises that the list view keeps its existing delegates unless the history is replaced, but no test follows a single shown message from one change to the next. Make the tests check that such a message keeps its identity while the window widens, slides, shrinks or receives the same history again, and that a message leaving the window is dropped. Otherwise a view could attach a delegate to the wrong message.

MessageListModel exists so that the list view hears exact insertions and removals and can keep the delegates it already made. The tests should hold it to that from the view's side. In the case that passes the window its own messages again, the checks look at the signals: no reset, and one removal of rows 0 to 39. That describes the announcement, but it does not say what happens to one particular message that stays on screen.

QPersistentModelIndex expresses this directly. Qt moves such an index when rows are inserted or removed above it, and invalidates it when its own row is removed or the model resets. It therefore behaves much like a delegate that a view holds on to. I could compare more row ranges instead, but over several changes in a row the reader would have to add up the shifts by hand. MessageListModel derives from QAbstractListModel, whose header already brings in the class, so no further include is needed.

The new case chains three changes on one model, because the model remembers where its rows start and each step builds on the previous one. With 60 messages and a window of 20, row 0 is m40 and row 19 is m59. Widening to 40 puts twenty rows above them, so the two indexes must report rows 20 and 39. The widened window is full, so an exchange of two messages pushes out two old rows, and the indexes move to 18 and 37. If the model announced the twenty older rows at the bottom instead, the first index would stay at row 0 and the case would fail at once.

Shrinking back to 20 covers both outcomes. There are 62 messages by then, so the newest twenty begin at m42. The index for m40 must become invalid, while the one for m59 moves to row 17. I also compare the content of the indexes after the exchange, and that of the survivor after the shrink, because a correct row number is worth little if the row shows a different message. A final check that there was no reset matters too: a reset would throw away every delegate, even if the rows looked right afterwards.

For the repeated history, I take an index on row 40 before the call. That is m40, the oldest message that survives when 60 shown rows become 20. Afterwards it must be at row 0. A reset would leave it invalid with row -1, and a removal one row too long would invalidate it as well, so row 40 is the most sensitive choice. The existing checks on signals stay as they are. All the expected rows follow from the window's documented behaviour of showing its newest messages, so the model itself should need no change.

@@ -185,6 +185,35 @@
         QVERIFY(w.showsTheWindow());
     }
 
+    // A persistent index follows its message as a list view's delegate does: it moves with the row
+    // and ends with it.
+    void aShownMessageKeepsItsIndexWhileItStays() {
+        Watched w(60);
+        // The newest 20 of 60 messages run from m40 to m59.
+        const QPersistentModelIndex oldest = w.model.index(0);
+        const QPersistentModelIndex newest = w.model.index(19);
+
+        // Twenty older messages come in above both.
+        w.window.setVisibleMessageCount(40);
+        QCOMPARE(oldest.row(), 20);
+        QCOMPARE(newest.row(), 39);
+
+        // The widened window is full too, so the two new messages push out the two oldest rows.
+        w.appendExchange();
+        QCOMPARE(oldest.row(), 18);
+        QCOMPARE(newest.row(), 37);
+        QCOMPARE(oldest.data(MessageListModel::ContentRole).toString(), QStringLiteral("m40"));
+        QCOMPARE(newest.data(MessageListModel::ContentRole).toString(), QStringLiteral("m59"));
+
+        // Of 62 messages the newest 20 begin at m42, so m40 goes and m59 stays.
+        w.window.setVisibleMessageCount(20);
+        QVERIFY(!oldest.isValid());
+        QCOMPARE(newest.row(), 17);
+        QCOMPARE(newest.data(MessageListModel::ContentRole).toString(), QStringLiteral("m59"));
+        QVERIFY(w.resets.isEmpty());
+        QVERIFY(w.showsTheWindow());
+    }
+
     void aNewHistoryResetsTheModel() {
         Watched w(60);
         w.window.setVisibleMessageCount(60);
@@ -207,10 +236,16 @@
         w.window.setVisibleMessageCount(60);
         w.clearSpies();
 
+        // Row 40 is the oldest one that stays.
+        const QPersistentModelIndex kept = w.model.index(40);
+
         // Passes the window its own messages, so only the size differs: 60 shown rows become 20,
         // and rows 0 to 39 go.
         w.window.replace(w.window.messages(), 20);
 
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(kept.data(MessageListModel::ContentRole).toString(), QStringLiteral("m40"));
+
         QVERIFY(w.resets.isEmpty());
         QCOMPARE(ranges(w.removed), (Rows{{0, 39}}));
         QVERIFY(w.inserted.isEmpty());
